When the settings file cannot be used, the error is hard to act on. A syntax error gives only a byte offset, which most editors do not show, and an empty file gets the same wording as a misplaced comma. A file whose top level is not an object is told what it must be, but not what it is.

The message should give the line and column of a syntax error, say so when the file is empty or blank, and name the kind of value found instead of an object. Present wording, including the byte offset, should stay, with the new details after it.

Read has two ways to reject content that was read without trouble. If ParseJson returns null, the error is the path, "not valid JSON" and the byte offset in parentheses. If the text parses but cJSON_IsObject is false, the error is the path and "the settings must be a JSON object". Both are correct, but both leave the person who wrote the file with work that the program could do, because Read still holds the content and the parsed value at that point.

The byte offset is the weaker of the two. Take a file with the two lines {"a": 1, and then a space followed by "b": }. The stray closing brace is byte 15, counting from 0. If ParseJson stops there, the present message says "(at byte 15)", and the reader has to count through the newline to find the place. With the position worked out, the message continues with ": line 2, column 7", which can be typed into an editor directly.

I want to keep "(at byte N)" as it is and put the position after it. The offset is still useful with tools that work on bytes. Keeping it also means that anything looking for the present wording as part of the message still finds it. The same reasoning applies to the object error, where the new words go at the end of the sentence. A check that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that.

Working out the position needs one pass over the content up to the offset. Each newline byte raises the line and resets the column to 1, and other bytes advance the column. Line endings of the carriage return plus newline kind need no special case, because the carriage return only counts at the end of a line that the following newline closes. The pass runs only after a parse has failed, so a valid file pays nothing for it.

The column should count characters and not bytes, because JSON strings may hold UTF-8 text and editors count characters. A UTF-8 continuation byte has 10 as its top two bits, so skipping bytes where c & 0xC0 equals 0x80 is enough. In {"é": x} the é takes two bytes, so the x is byte 7. Counting bytes would put it in column 8, while a reader sees it in column 7, and column 7 is what the new message should give. The char has to be converted to unsigned char first, so that the mask works on a plain byte value.

The offset comes from ParseJson, which documents it as the place where parsing stopped. I expect it to lie within the content, but the loop indexes the string with it, so I limit it to content.size() with std::min. That costs one standard header and makes the helper safe for any value it is given.

A line and column mean little when there is no text at all. An empty file, which can be what a reader sees when another process has truncated the file and not yet written it, would be reported as line 1, column 1, as if something stood there. I would rather say "the file is empty", and "the file holds only whitespace" when no byte lies outside space, tab, carriage return and newline. Those four are the whitespace characters that JSON itself allows. Both cases remain parse failures and keep the "not valid JSON" wording in front.

For the second rejection, the parsed value already carries its type. A file holding [1, 2] now gets only "the settings must be a JSON object", and it would get "the settings must be a JSON object, not an array". The remaining kinds are a string, a number, a boolean and null. Since Read has already excluded objects and the value comes from a successful parse, null is what is left after the other four tests, so the helper can end with it.

I considered quoting the offending line in the message too. I decided against it: the settings may hold values that do not belong in a log, and the compact form that people tend to paste can make a single line very long. A position is short and reveals nothing about the content. I also leave ParseJson alone, since it is a shared helper for JSON files and its byte offset is all that is needed here.

None of this touches what is accepted. Read still returns false in the same two cases and still assigns text only after both checks pass, so the last good text is kept as before. The failure from ReadWholeFile has its own message, a path and a reason, and stays unchanged. What callers notice is longer error text: main.cc prefixes the Load error with "settings " and passes it to Fail, and Refresh probably passes the same text on with its own ending.

Tests should pin the position on a second line, a column after a multi-byte character, the empty and the whitespace-only file, and one top-level value of each non-object kind. For the syntax cases it is safer to compare the line and column part than the whole message, because the exact offset is decided by ParseJson and cJSON. A test should also confirm that "not valid JSON" and "the settings must be a JSON object" still appear in their respective messages.

@@ -3,17 +3,61 @@
  * modification time is under two seconds old. Load reads it once and sets the generation to 1;
  * Refresh compares a new stat with the last seen one, rereads, and keeps the last good text when
  * the new content is not a JSON object. The text is kept as compact JSON, and the generation grows
- * by one each time different text is accepted.
+ * by one each time different text is accepted. The error for unusable content says where the syntax
+ * breaks, by byte and by line and column, or which kind of value stands in place of the object.
  */
 #include "settings_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "json_util.h"
 
 namespace vp::agent {
+
+namespace {
+
+// The place of byte `offset` as an editor shows it; line and column both count from 1. UTF-8
+// continuation bytes do not advance the column, so it counts characters and not bytes.
+std::string LineAndColumn(const std::string& content, size_t offset) {
+  const size_t end = std::min(offset, content.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(content[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to tell about content that does not parse. A position would mislead when there is no text
+// to point at, so an empty or blank file is named as such.
+std::string DescribeSyntaxError(const std::string& content, size_t offset) {
+  if (content.empty()) return "the file is empty";
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the file holds only whitespace";
+  }
+  return LineAndColumn(content, offset);
+}
+
+// The kind of a parsed value that is not an object, with its article.
+const char* NonObjectKind(const cJSON* item) {
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsString(item)) return "a string";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsBool(item)) return "a boolean";
+  // JSON has no other kind left.
+  return "null";
+}
+
+}  // namespace
 
 // Device, inode and ctime take part so a file replaced by rename, or rewritten with the same size
 // and mtime, still counts as changed.
@@ -46,17 +90,19 @@
 }
 
 // `text` is set only on success, so a failed read leaves the caller's last good text untouched.
+// The errors never quote the content: settings may hold values that do not belong in a log.
 bool SettingsFile::Read(std::string* text, std::string* error) const {
   std::string content;
   if (!ReadWholeFile(path_, &content, error)) return false;
   size_t offset = 0;
   JsonPtr json = ParseJson(content.data(), content.size(), &offset);
   if (!json) {
-    *error = path_ + ": not valid JSON (at byte " + std::to_string(offset) + ")";
+    *error = path_ + ": not valid JSON (at byte " + std::to_string(offset) +
+             "): " + DescribeSyntaxError(content, offset);
     return false;
   }
   if (!cJSON_IsObject(json.get())) {
-    *error = path_ + ": the settings must be a JSON object";
+    *error = path_ + ": the settings must be a JSON object, not " + NonObjectKind(json.get());
     return false;
   }
   *text = PrintCompact(json.get());
